Setting up the form's lookup buttons stops at the first button that the form lacks, and the error names that one alone. If several controls were renamed in a layout, the developer has to mend one, start the form again, and only then learn about the next. The buttons handled before the failure also keep their settings, so the form is left half prepared. We want a single error that names every missing lookup button, in table order, and no button given settings when any is missing. With one missing button, the message must stay as it is today.

Today prepararLupas walks the rows from lookupButtons() and does two jobs in each pass: it looks up the button with findChild<TZPField*>(b.Name), and it then builds the settings for that button. The missing-button check sits between the two. The first null pointer therefore throws at once, with a message built from b.Name alone. Nothing after that row is examined, so the exception cannot say whether other buttons are missing too.

The second consequence is stated in the comment beside the check: buttons handled earlier keep their settings. How far the setup gets depends on where the missing row stands in the table. That state is of no use to anyone, because the whole point of the check is that the form must not run with a lookup that has no settings. Both weaknesses have the same cause, which is that searching and setting are interleaved in one loop.

I separate the two jobs. A helper in the anonymous namespace, findButtons, takes the form and the rows, searches for every row's button, and collects the names it cannot find in a QStringList. If that list is not empty, it throws one Exception; otherwise it returns the pointers. prepararLupas calls it before its own loop, so by the time the first setting is built, every button is known to exist. I could instead keep the single loop, remember the failures and throw at the end. That would name all the missing buttons, but the ones that were found would already have their settings, so it solves only half of the problem.

Take a table whose rows include ZPField1, ZPFldCOD_DOTA and ZPFldCOD_PROT, in that order, and a form that lacks the last two. Under the present lines ZPField1 passes the check and the loop goes on to its settings, then the ZPFldCOD_DOTA row throws with LookupButtonMissing("ZPFldCOD_DOTA"), and ZPFldCOD_PROT is not mentioned. Under the new lines the argument is "ZPFldCOD_DOTA, ZPFldCOD_PROT", and ZPField1 has been given nothing. If only ZPFldCOD_DOTA is absent, the joined list is just "ZPFldCOD_DOTA", so the message is the same text as now.

LookupButtonMissing takes one QString, and I keep using it with the names joined by a comma and a space. A separate text for several buttons would belong in ModuleMessages with the other wordings, and it would add little. The sentence was probably written with a single name in mind, so it still has to be checked that it reads acceptably with a list in that position. The exception kind remains Exception, so whoever catches it today still does.

The returned vector holds one pointer per row, in row order, and this is what lets the loop pair rows[i] with buttons[i]. The pairing is safe because a row without a button never leads to a shorter vector being returned: in that case the function throws. The rows now live in a local variable, since both the search and the loop need the same table and building it twice would be wasteful. A control that has the right name but is not a TZPField also counts as missing, exactly as it does now, because the typed findChild returns null for it as well.

The helper takes a const QObject& instead of the form class, because findChild is all it needs, and I include QObject for that. The form calls prepararLupas without arguments, and neither its signature nor its place in the sequence changes. The requirement that it runs after the layouts have created their buttons and before the binding step still holds, so that comment stays and gains a sentence about the all-or-nothing outcome. The old remark about earlier buttons keeping their settings becomes false and has to go.

A test should remove or rename two lookup buttons and check that the exception's message contains both names in table order. It should also check that a button whose row comes earlier has no DataSet property afterwards. A second case with one missing button should compare the message with LookupButtonMissing of that name. On a complete form, each button should carry the settings of its own row, which guards the pairing by index.

@@ -1,12 +1,15 @@
 // The settings of the form's lookup buttons, in one table. They are given to
 // each button as its layout would give them, so the binding step resolves the
-// destination dataset and the handlers by name like every other setting.
+// destination dataset and the handlers by name like every other setting. The
+// buttons are all looked up before the first one is set, so a form that lacks
+// some of them is reported in one go.
 #include "UNmYelvo.h"
 
 #include "data/ModuleMessages.h"
 #include "rtl/Exceptions.h"
 #include "suite/ZPField.h"
 
+#include <QObject>
 #include <QStringList>
 #include <vector>
 
@@ -33,6 +36,27 @@
 const QString kMaster = QStringLiteral("DtmNmYelvo.QryNmYelvo");
 const QString kLines = QStringLiteral("DtmNmYelvo.QryNmFadpa");
 const QStringList kCodigoNombre{"Código", "Nombre"};
+
+// The button of each row, in the order of the rows. A renamed or missing button stops the setup
+// with its name, instead of leaving a lookup without settings; when several are missing, the one
+// exception names them all.
+std::vector<TZPField*> findButtons(const QObject& form, const std::vector<LookupButton>& rows)
+{
+    std::vector<TZPField*> found;
+    found.reserve(rows.size());
+    QStringList missing;
+    for (const LookupButton& row : rows) {
+        // Null too for a control of that name that is no lookup button.
+        auto* button = form.findChild<TZPField*>(row.Name);
+        if (button)
+            found.push_back(button);
+        else
+            missing.append(row.Name);
+    }
+    if (!missing.isEmpty())
+        throw Exception(ModuleMessages::LookupButtonMissing(missing.join(QStringLiteral(", "))));
+    return found;
+}
 
 std::vector<LookupButton> lookupButtons()
 {
@@ -75,14 +99,16 @@
 }  // namespace
 
 // Must run once the layouts, the detail page's included, have created their buttons, and before
-// the binding step reads these settings.
+// the binding step reads these settings. Either every button of the table gets its settings or,
+// when one is missing, none does.
 void TFrmNmYelvo::prepararLupas()
 {
-    for (const LookupButton& b : lookupButtons()) {
-        auto* button = findChild<TZPField*>(b.Name);
-        // A renamed or missing button stops the setup here with its name, instead of leaving a
-        // lookup without settings. Buttons handled earlier keep theirs.
-        if (!button) throw Exception(ModuleMessages::LookupButtonMissing(b.Name));
+    const std::vector<LookupButton> rows = lookupButtons();
+    // Throws before any setting is given; past it, buttons[i] is the button of rows[i].
+    const std::vector<TZPField*> buttons = findButtons(*this, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LookupButton& b = rows[i];
+        TZPField* button = buttons[i];
         const std::pair<const char*, QVariant> settings[] = {
             {"DataSet", b.DataSet},     {"Variables", b.Variables}, {"Destino", b.Destino},
             {"Titulo", b.Titulo},       {"Titulos", b.Titulos},     {"OnClick", b.OnClick},
